Bcrypt hashing is the most expensive work in the password code, and the time goes into its key setup and cost rounds. Any attempt to speed up the key setup needs tests that catch a wrongly fed key. Today the BCrypt tests check a password far longer than 72 bytes and a few very short ones, but not lengths right at the limit or short keys written out as repeats. Please pin the results there, for both the `$2a$` and the `$2$` settings and for stored records. Existing checks must stay, and the extra hashing should remain cheap.

The goal behind this is a faster bcrypt, but a test file cannot make hashing faster. Bcrypt is deliberately slow: its cost is an exponent, so each step up doubles the rounds. Lowering the cost of existing checks would only weaken them. What this file can contribute is a safety net for whoever optimises the key setup, because a faster version of that code is only useful if it produces exactly the same hashes.

The natural optimisation is to prepare the key once instead of walking the password byte by byte on every round. Bcrypt consumes 72 key bytes per pass and starts the key again when it runs out, so a prepared 72-byte buffer is the obvious shape. Such a buffer can go wrong in three places: where a long password is cut, where the terminating NUL belongs, and where a short key is repeated to fill the space. The tests should therefore concentrate on those three places.

The reference table already has a row for the cut. Its password starts with 72 bytes of digits and letters, followed by "chars after 72 are ignored", which makes 98 bytes in total. That row proves that the tail is ignored, but only for a password that has to be cut. A password of exactly 72 bytes needs no cutting and could take a different branch, for example if a comparison uses the wrong one of "greater" and "greater or equal". No row around it covers that length.

The expected value for this missing case needs no outside source. If the bytes after the 72nd are not read, the 72 bytes alone must give the same hash as the 98-byte password, ending in n2VnrmAaokJwiDSekcCjbZxRIyVngRy. The same key under a `$2$` setting must give that ending too, because the only difference between the two forms is whether the NUL belongs to the key, and here the NUL would be byte 73. I can therefore add both as table rows with literal results, which is stronger than comparing two computed hashes.

The short `$2$` rows have a subtler weakness. They use "ab", "abc" and the empty string. The lengths 2 and 3 both divide 72, so a buffer filled with whole copies only would still come out full: 36 copies of "ab" or 24 copies of "abc". With "abcde", 14 whole copies reach only 70 bytes, and the last two bytes must be "ab" from a partial copy. A fill routine that forgets the partial copy would pass the present rows and still be wrong for a five-character password.

Repetition can be checked exactly under `$2$`, since nothing marks the end of the key there. Hashing "abc" and "abcabc" feeds the same 72 bytes, so both must give the ending /N9VzPL1A6H8IWDNBlsxsyhL7PbpEui under the present reference setting. I add that pair as a table row, along with "ab" written five times. A separate test then runs "a", "ab", "abc" and "abcde" against their doubled text and against the text repeated up to 72 bytes.

Under `$2a$` the opposite must hold. The key for "abc" is "abc" plus a NUL, so the NUL separates the repeats, while the text filled to 72 bytes contains no NUL at all. The two hashes must differ. The filled text must also agree with the `$2$` hash of the short text once the setting prefix is removed. That prefix is seven characters for `$2a$04$` and six for `$2$04$`, which is why the two substr calls start at different positions.

For the limit itself I want checks on both sides of byte 72. The key for this has to be chosen with care: 72 copies of one letter would be a poor choice, because under `$2$` a 71-byte key made of that letter repeats into the same 72 bytes. DistinctKey builds 72 different characters starting at '0', so the last one is 'w'. Dropping it puts '0' or a NUL in the last position, depending on the setting, and changing it to '!' alters the key as well. Both must change the hash, whereas one extra character must not.

The stored-record path deserves the same attention, because VerifyPassword is what a login probably goes through. At present the 5000-byte password is only verified against itself, which would also succeed if the key were cut at 71 bytes, since hashing and verification would make the same mistake. With the new checks, a change at index 72 still verifies and a change at index 71 does not. The first 72 bytes alone verify, and the first 71 do not.

The `$2$` record for "abc" gets two neighbours. "abcabc" must verify, because it is the same repeated key, and "abcab" must not, because its sixth key byte is 'a' where the real key has 'c'. For the `$2a$` record, "U*UU*U" must be rejected, since the NUL after "U*U" is part of that key. These checks only describe how the two formats treat the key; they change neither format.

A failing table row currently prints only its setting alongside the two compared hashes. That becomes ambiguous once "abc" and "abcabc" share both the setting and the expected hash, so the message should name the password as well. The comparison itself stays as it is. I considered one table for all new cases, but the checks that two hashes must differ do not fit its columns, so they belong in tests of their own.

Run time matters here too, given what motivates the work. The new tests and the long-password checks use cost 4, the lowest accepted, and the added rows reuse the costs 4 and 5 of the existing references. The default cost is 10, so one default hash does 64 times the rounds of a cost-4 hash, and all the cost-4 additions together stay below the work of a single default hash. No cost-10 hash is added.

@@ -14,6 +14,28 @@
 	char output[BCrypt::OUTPUT_SIZE];
 	BCrypt::bcrypt(password, setting, output);
 	return output;
+}
+
+// The number of key bytes that bcrypt reads.
+constexpr size_t KEY_SIZE = 72;
+
+// The text over and over, cut off at length bytes.
+std::string Repeat(const std::string& text, size_t length)
+{
+	std::string result;
+	while (result.size() < length)
+		result += text;
+	result.resize(length);
+	return result;
+}
+
+// A password of KEY_SIZE bytes, no two of them alike.
+std::string DistinctKey()
+{
+	std::string key;
+	for (size_t i = 0; i < KEY_SIZE; ++i)
+		key += static_cast<char>('0' + i);
+	return key;
 }
 
 // Reference results from an independent bcrypt implementation.
@@ -30,20 +52,64 @@
 		// Past 72 bytes the key is not read.
 		{"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789chars after 72 are ignored",
 			"$2a$05$CCCCCCCCCCCCCCCCCCCCC.", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.n2VnrmAaokJwiDSekcCjbZxRIyVngRy"},
+		// Exactly those 72 bytes, with nothing to cut off.
+		{"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+			"$2a$05$CCCCCCCCCCCCCCCCCCCCC.", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.n2VnrmAaokJwiDSekcCjbZxRIyVngRy"},
 		// High-bit bytes hash as plain unsigned bytes, without any legacy-bug adjustment.
 		{"\xff\xff\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
 		// Without the minor letter the NUL is not part of the key, and the result is one character shorter.
 		{"abc", "$2$05$CCCCCCCCCCCCCCCCCCCCC.", "$2$05$CCCCCCCCCCCCCCCCCCCCC./N9VzPL1A6H8IWDNBlsxsyhL7PbpEui"},
 		{"ab", "$2$04$abcdefghijklmnopqrstuu", "$2$04$abcdefghijklmnopqrstuuM7VGf5m9F/mCbwd9338qP/WEb3LjMbu"},
 		{"", "$2$05$CCCCCCCCCCCCCCCCCCCCC.", "$2$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy"},
+		// The key then repeats without a gap, so writing the repeats out gives the same hash.
+		{"abcabc", "$2$05$CCCCCCCCCCCCCCCCCCCCC.", "$2$05$CCCCCCCCCCCCCCCCCCCCC./N9VzPL1A6H8IWDNBlsxsyhL7PbpEui"},
+		{"ababababab", "$2$04$abcdefghijklmnopqrstuu", "$2$04$abcdefghijklmnopqrstuuM7VGf5m9F/mCbwd9338qP/WEb3LjMbu"},
+		// 72 bytes leave no room for the NUL, so the minor letter makes no difference.
+		{"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+			"$2$05$CCCCCCCCCCCCCCCCCCCCC.", "$2$05$CCCCCCCCCCCCCCCCCCCCC.n2VnrmAaokJwiDSekcCjbZxRIyVngRy"},
 		// Only the first 29 characters of the setting count: a full hash is a valid setting.
 		{"U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
 			"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(Hash(c.m_szPassword, c.m_szSetting), c.m_szExpected) << c.m_szSetting;
+		EXPECT_EQ(Hash(c.m_szPassword, c.m_szSetting), c.m_szExpected) << c.m_szPassword << " under " << c.m_szSetting;
 
 	EXPECT_EQ(Hash(nullptr, "$2a$05$CCCCCCCCCCCCCCCCCCCCC."), Hash("", "$2a$05$CCCCCCCCCCCCCCCCCCCCC."));
+}
+
+TEST(BCryptTest, KeyIsReadUpToByte72AndNoFurther)
+{
+	const char* const settings[] = {"$2a$04$abcdefghijklmnopqrstuu", "$2$04$abcdefghijklmnopqrstuu"};
+	const std::string key = DistinctKey();
+	std::string lastChanged = key;
+	lastChanged.back() = '!';
+	for (const char* setting : settings)
+	{
+		const std::string expected = Hash(key.c_str(), setting);
+		EXPECT_EQ(Hash((key + "!").c_str(), setting), expected) << setting;
+		EXPECT_NE(Hash(lastChanged.c_str(), setting), expected) << setting;
+		EXPECT_NE(Hash(key.substr(0, KEY_SIZE - 1).c_str(), setting), expected) << setting;
+	}
+}
+
+// Five bytes do not divide 72, so that key has to end in a partial repeat.
+TEST(BCryptTest, ShortKeysRepeatWithTheNulOnlyUnderTheMinorLetter)
+{
+	const char* const withNul = "$2a$04$abcdefghijklmnopqrstuu";
+	const char* const withoutNul = "$2$04$abcdefghijklmnopqrstuu";
+	const std::string passwords[] = {"a", "ab", "abc", "abcde"};
+	for (const std::string& password : passwords)
+	{
+		const std::string filled = Repeat(password, KEY_SIZE);
+		const std::string expected = Hash(password.c_str(), withoutNul);
+		EXPECT_EQ(Hash((password + password).c_str(), withoutNul), expected) << password;
+		EXPECT_EQ(Hash(filled.c_str(), withoutNul), expected) << password;
+
+		// A filled key has no NUL in either form; only the prefixes differ.
+		const std::string filledWithNul = Hash(filled.c_str(), withNul);
+		EXPECT_EQ(filledWithNul.substr(7), expected.substr(6)) << password;
+		EXPECT_NE(Hash(password.c_str(), withNul), filledWithNul) << password;
+	}
 }
 
 TEST(BCryptTest, MalformedSettingsGiveColonAndNeverVerify)
@@ -89,6 +155,11 @@
 
 	// A record made without the minor letter verifies too.
 	EXPECT_TRUE(VerifyPassword("abc", "b$2$05$CCCCCCCCCCCCCCCCCCCCC./N9VzPL1A6H8IWDNBlsxsyhL7PbpEui"));
+
+	// Its key repeats without a gap, while the minor letter puts the NUL between the repeats.
+	EXPECT_TRUE(VerifyPassword("abcabc", "b$2$05$CCCCCCCCCCCCCCCCCCCCC./N9VzPL1A6H8IWDNBlsxsyhL7PbpEui"));
+	EXPECT_FALSE(VerifyPassword("abcab", "b$2$05$CCCCCCCCCCCCCCCCCCCCC./N9VzPL1A6H8IWDNBlsxsyhL7PbpEui"));
+	EXPECT_FALSE(VerifyPassword("U*UU*U", ("b" + hash).c_str()));
 }
 
 TEST(BCryptTest, GeneratedSaltsAreFreshCost10Settings)
@@ -147,6 +218,15 @@
 	const std::string huge(5000, 'z');
 	ASSERT_TRUE(BCrypt::HashPassword(huge.c_str(), record, 4));
 	EXPECT_TRUE(VerifyPassword(huge.c_str(), record.c_str()));
+
+	// The first 72 bytes decide, down to the last of them.
+	std::string changed = huge;
+	changed[KEY_SIZE] = 'y';
+	EXPECT_TRUE(VerifyPassword(changed.c_str(), record.c_str()));
+	changed[KEY_SIZE - 1] = 'y';
+	EXPECT_FALSE(VerifyPassword(changed.c_str(), record.c_str()));
+	EXPECT_TRUE(VerifyPassword(huge.substr(0, KEY_SIZE).c_str(), record.c_str()));
+	EXPECT_FALSE(VerifyPassword(huge.substr(0, KEY_SIZE - 1).c_str(), record.c_str()));
 }
 
 } // namespace
